The handlers for the hello request and for remote calls mix what they do with a message with how they report it. In the hello handler, the step that moves a peer to HANDSHAKEN is the last arm of a chain that otherwise lists reasons to reject the client, so it is easy to misread. The server version is also spelled out component by component in two log calls. Please make both handlers read as a short sequence of outcomes, and keep the version formatting in one place. Replies, session state changes, counters and logged texts must stay as they are.

The hello handler answers two different questions in a single if/else chain. The first three arms ask whether this server accepts the client: does the HelloRequest decode, does its version equal VERSION, and does its build type equal PROJECT_BUILD_TYPE. The fourth arm tests session.state, which is not about the client's message at all. It is reached only when the first three conditions are false, so "the hello was accepted" is implied by the position of the arm and stated nowhere.

The result variable makes this harder to follow. It starts as HANDSHAKE_RESULT::OK, and the three rejecting arms overwrite it. For a peer that is already past CONNECTED and repeats a valid hello, no arm runs and the initial OK is what goes into the reply. That behaviour is right, and the comment about a repeated HELLO explains it, but I have to trace the whole chain to confirm it. Someone who later adds another rejection reason has to know that it belongs before the state arm.

I therefore move the verdict into its own function, judge_hello, which takes the packet and returns a HANDSHAKE_RESULT. Each rejection logs its warning and returns at once, and reaching the end returns OK. The handler is left with an explicit condition: when the result is OK and the session is CONNECTED, it becomes HANDSHAKEN and handshaken_at takes last_message_at. After that it sends the reply in every case, as it does today.

I consider having judge_hello only decide and letting the handler log. That does not work well, because OUTDATED_CLIENT stands for two situations with different warnings: a hello that does not decode and a hello with another version. The handler would need the decoded fields and a second way to tell the two apart, which brings the branching back. Keeping each warning next to the condition that causes it is simpler, and it keeps the order in which the warning comes before the "Sending handshake reply" line.

The version formatting is the plain duplication here. The reply log and the version warning both pass VERSION.major, VERSION.minor and VERSION.patch to three placeholders, and the warning does the same again for the client's three fields. HelloRequest and VERSION have members of the same names, so one small function, version_text, can take either of them as const auto& and return the dotted text through tprint, which is the formatter the log calls already use. The code base already relies on concepts, so an abbreviated template fits its language version. Values inserted by tprint are not scanned again for placeholders, so nesting the text this way is safe. The comparison itself goes into is_server_version, so the condition in judge_hello states its meaning directly.

As an example, VERSION is 0.1.14, and a CONNECTED peer sends a hello with version 0.1.13. Under the present lines the second arm runs, logs "Handshake: rejecting client 0.1.13 (server is 0.1.14)." and sets OUTDATED_CLIENT, and the state arm is skipped. Under the new lines is_server_version returns false, the same text is logged from two dotted strings, and judge_hello returns OUTDATED_CLIENT. The handler's condition is then false, so the peer stays CONNECTED and the reply carries the same result.

As a second example, a peer that is already HANDSHAKEN sends a hello with version 0.1.14 and the matching build type. Today all four conditions are false, result keeps its initial OK, and neither state nor handshaken_at changes. With the new lines judge_hello returns OK, the state half of the condition is false, and again neither field changes. If the same hello comes from a CONNECTED peer, both versions set the state and the time.

The remote-call handler has the same mixture on a smaller scale. Its UNKNOWN_ID case increments unknown_calls inside the condition that decides whether to log, and then builds a warning over two lines. I move this into count_unknown_call, whose name says that it counts on every call, while the warning stays limited by should_log_repeated_failure. For the fourth unknown call the counter becomes 4, a power of two, so the warning is logged with dropped=4. For the fifth it becomes 5 and nothing is logged. Both results are the same before and after.

I leave the wire side alone. HelloReply still receives the three version components as separate values, because they are fields of the message and not text. The signatures of the handlers stay unchanged too, since the generated dispatch rows probably refer to them by name and type. The new functions go into the anonymous namespace next to build_word, so no other file is affected.

A test should pin down the result and the session state for an undecodable hello, a wrong version, a wrong build type, an accepted hello from a CONNECTED peer, and a repeated hello from a peer past the handshake. It is also worth comparing the exact log texts of the version warning and the reply line, because those are the two whose format strings change. For unknown calls, the counter should be checked on the calls that log nothing as well.

@@ -16,32 +16,55 @@
 
 std::string_view build_word(u8 build_type) { return build_type == DEVELOPMENT ? "development" : "production"; }
 
+// "major.minor.patch" of the server's VERSION or of a client's hello.
+std::string version_text(const auto& version) {
+  return tprint("%.%.%", version.major, version.minor, version.patch);
+}
+
+bool is_server_version(const HelloRequest& hello) {
+  return hello.major == VERSION.major && hello.minor == VERSION.minor && hello.patch == VERSION.patch;
+}
+
+// Reads a hello and decides whether this server takes the client; a rejection logs its reason.
+HANDSHAKE_RESULT judge_hello(Packet& packet) {
+  HelloRequest hello;
+  if (!packet_read(packet, &hello)) {
+    log_warning(Log_Subsystem::NETWORK, "Handshake: rejecting a peer -- the client predates version reporting.");
+    return HANDSHAKE_RESULT::OUTDATED_CLIENT;
+  }
+  if (!is_server_version(hello)) {
+    log_warning(Log_Subsystem::NETWORK, "Handshake: rejecting client % (server is %).", version_text(hello),
+                version_text(VERSION));
+    return HANDSHAKE_RESULT::OUTDATED_CLIENT;
+  }
+  if (hello.build_type != PROJECT_BUILD_TYPE) {
+    log_warning(Log_Subsystem::NETWORK, "Handshake: rejecting a % client -- this server is a % build.",
+                build_word(hello.build_type), build_word(PROJECT_BUILD_TYPE));
+    return HANDSHAKE_RESULT::BUILD_MISMATCH;
+  }
+  return HANDSHAKE_RESULT::OK;
+}
+
+// The peer chooses how often, so only the first few are logged, then those at powers of two.
+void count_unknown_call(Session_Peer& session, RPC_CLIENT_ID id) {
+  if (!should_log_repeated_failure(++session.unknown_calls)) return;
+  log_warning(Log_Subsystem::NETWORK, "Dropping unknown client RPC id=% from peer=(%) dropped=%.", u16(id),
+              session_peer_text(session.peer), session.unknown_calls);
+}
+
 void send_hello_reply(Session_Peer& session, HANDSHAKE_RESULT result) {
   Packet reply;
   packet_write(reply, PACKET_TYPE::HELLO_REPLY);
   packet_write(reply, HelloReply{result, VERSION.major, VERSION.minor, VERSION.patch});
-  log_info(Log_Subsystem::NETWORK, "Sending handshake reply: result=% server_version=%.%.%", result, VERSION.major,
-           VERSION.minor, VERSION.patch);
+  log_info(Log_Subsystem::NETWORK, "Sending handshake reply: result=% server_version=%", result, version_text(VERSION));
   session_send(session, reply);
 }
 
 }  // namespace
 
 void handle_hello_request(Packet& packet, Session_Peer& session) {
-  HelloRequest hello;
-  HANDSHAKE_RESULT result = HANDSHAKE_RESULT::OK;
-  if (!packet_read(packet, &hello)) {
-    log_warning(Log_Subsystem::NETWORK, "Handshake: rejecting a peer -- the client predates version reporting.");
-    result = HANDSHAKE_RESULT::OUTDATED_CLIENT;
-  } else if (hello.major != VERSION.major || hello.minor != VERSION.minor || hello.patch != VERSION.patch) {
-    log_warning(Log_Subsystem::NETWORK, "Handshake: rejecting client %.%.% (server is %.%.%).", hello.major, hello.minor,
-                hello.patch, VERSION.major, VERSION.minor, VERSION.patch);
-    result = HANDSHAKE_RESULT::OUTDATED_CLIENT;
-  } else if (hello.build_type != PROJECT_BUILD_TYPE) {
-    log_warning(Log_Subsystem::NETWORK, "Handshake: rejecting a % client -- this server is a % build.",
-                build_word(hello.build_type), build_word(PROJECT_BUILD_TYPE));
-    result = HANDSHAKE_RESULT::BUILD_MISMATCH;
-  } else if (session.state == SESSION_STATE::CONNECTED) {
+  const HANDSHAKE_RESULT result = judge_hello(packet);
+  if (result == HANDSHAKE_RESULT::OK && session.state == SESSION_STATE::CONNECTED) {
     // A peer past the handshake keeps its state: a repeated HELLO neither logs out nor demotes.
     session.state = SESSION_STATE::HANDSHAKEN;
     session.handshaken_at = session.last_message_at;
@@ -82,10 +105,7 @@
       session_packet_failed(packet, session, PACKET_TYPE::RPC);
       return;
     case Rpc_Call_Outcome::UNKNOWN_ID:
-      // The peer chooses how often: the first few, then at powers of two.
-      if (should_log_repeated_failure(++session.unknown_calls))
-        log_warning(Log_Subsystem::NETWORK, "Dropping unknown client RPC id=% from peer=(%) dropped=%.", u16(id),
-                    session_peer_text(session.peer), session.unknown_calls);
+      count_unknown_call(session, id);
       return;
   }
 }
